The sandbox benchmark times a start only in a small project, and times the project walk by itself on the 190,000-entry tree. No row shows what a user waits for when starting a command in a project that large.

Add a third measurement: the same sandboxed start inside the large tree, with its prepare and scratch removal figures, against a reference that does comparable work. Show its ratio without a target, so the ratio cannot change the exit code.

An optional third argument sets its sample count, defaulting to the walk's; zero or less is refused with the usage text. Existing rows, targets and labels stay the same.

The benchmark has two judged rows today. `start_row` measures prepare, spawn and wait of `true` in the `project` fixture, and `walk_row` measures `sandbox::walk_project` alone on the `tree` fixture of 190,000 entries. In `main` the two calls receive different folders, so the cost of a start and the cost of a large project are never measured together.

That matters because preparation does not have a fixed cost. The project folder checks include a walk of the project's content, and `SandboxedCommand::prepare` probably runs them on every start. In a small project that walk disappears into the cost of starting Bubblewrap, while in the large tree it may well dominate. Adding the p50 of row (b) to the p50 of row (a) gives only an estimate, because it assumes that nothing else in prepare, spawn or wait depends on the size of the project.

The fixture for the missing row already exists. `walk_row` receives `fs::canonical(tree)`, and the same folder can serve as the `project_folder` of an `ApprovedCommand`. Reusing it costs no further files on disk, and it makes row (c) directly comparable with row (b), because both see the same entries.

The reference has to do comparable work, or the ratio means little. A plain Bubblewrap start alone would be unfair in the large tree, since it never looks at the entries. Row (b) already accepts `find <tree> -printf '%n %m %D\n'` as the counterpart of the walk, and row (a) already accepts a plain `posix_spawn` of the same Bubblewrap command. Running the first and then the second is the natural reference for the combined case.

Both halves of that reference are currently locked inside other functions. The `find` call is a lambda in `walk_row`, and the plain start is a lambda in `start_row` that captures `args`, `env`, `keep`, `filter_file` and `filter_arg`. I turn the first into the free function `run_find`. The second becomes a small class, `PlainStart`, because it has state that must live as long as the runs: the prepared command owns the scratch folder with `seccomp.bpf` and the descriptors that the arguments refer to.

The remaining body of `start_row` becomes `measure_starts`, which takes the approved command, a label for the rows, a name for the reference and the reference itself as a callable. It keeps the `start_ours` lambda, the three unrecorded rounds and the alternating loop, and it returns both sides as `zendrik::bench::Sides`. I considered a boolean on `start_row` that would add the `find`, but that function also prints a target and returns a verdict. A flag would then have to switch the labels, the reference and the judgement, whereas a callable leaves those decisions with the two callers.

Row (a) must not change. `start_row` passes the label `(a)` and the name `posix_spawn of the same bwrap`, so the four latency rows come out with the same text as before. The target line keeps its wording and its `<= 1.3` comparison. If the two p50 values were 13 ms and 10 ms, the present code would print 1.30 and return the met verdict, and the new code does exactly the same.

Row (c) should not be judged yet. Nobody has agreed on a goal for it, and choosing one before seeing figures would either be meaningless or make the program fail for an arbitrary reason. `print_figure` exists for a row without a goal and accepts the same `Sides`, so the ratio goes through it. With a p50 of 400 ms against a reference of 200 ms, the program would print 2.00 and `rc` would still follow only the verdicts of (a) and (b). If the benchmark row file is enabled, the figure should also end up in the summary table.

A failure is a different matter from a slow result. If the preparation is refused in the large tree, or if `find` or Bubblewrap fails there, `check` throws and the existing handler in `main` reports the error and sets `rc` to 1. I want that behaviour, because a sandbox that cannot start in the large tree at all is a defect and not merely a poor figure. The walk's default limit is 200,000 entries, so the 190,000-entry tree should fit within it.

The sample count needs some care, since each sample of (c) covers a whole walk, a `find` and two Bubblewrap runs. I add an optional third argument that defaults to `walk_samples` and not to a fixed number. With the arguments `5 2`, the program today takes 5 start samples and 2 walk samples, and afterwards it also takes 2 large start samples. With no arguments, the new count is 9, like the walk's. A short run requested with two small numbers therefore stays fairly short, apart from the three warm-up rounds.

Validation follows the existing rule. Today a third argument is ignored, so `5 2 0` simply runs. Afterwards the 0 is refused in the same way as a non-positive start or walk count: the usage text goes to stderr and the program returns 2. The usage text and the comment at the top both have to mention the new argument.

The refactoring touches the timed sections slightly. `run_find` builds its short argument list on each call, whereas `walk_row` builds it once beforehand. That is three strings next to a process that visits 190,000 entries, so I accept it. In `PlainStart`, the arguments, the environment and the filter path are still computed once in the constructor, so `run` contains only the steps that the old lambda timed: opening the filter, spawning, waiting and closing. This matters more, because a plain start is short.

Lifetime is the other point to check. In `PlainStart`, `ready_` holds the preparation for as long as the object exists, and each caller declares `plain` before measuring and keeps it until the figures are printed. The descriptors in `keep_` and the filter file therefore remain valid through every run. If the preparation fails, the constructor throws before any sample is taken.

Since this is a benchmark, the useful check is a short run with small counts. It should print the same labels for (a) and (b) as before, then four latency rows that begin with `(c) 190,000 entries:` and one ratio without a goal. A run with two counts should show the walk's sample count in row (c), a run with three should show the third, and a zero in any position should give the usage text. The exit code has to be decided by the two targets alone whenever every start succeeds.

@@ -7,10 +7,14 @@
 // (b) walk: the project walk of a generated 190,000-entry tree, against
 //     `find <tree> -printf '%n %m %D\n' >/dev/null`, warm cache. Target p50
 //     <= 1.5x.
+// (c) large start: the start of (a) in the tree of (b) instead of a 10-entry
+//     project, against the `find` of (b) followed by the reference of (a).
+//     Shown without a target, so its ratio never changes the exit code.
 // Agent commands never run as root: started as root, the program moves its
 // fixtures to uid/gid 65534 and drops to it first.
 //
-// Usage: sandbox_start [start samples] [walk samples]
+// Usage: sandbox_start [start samples] [walk samples] [large start samples]
+// Without its own count the large start takes as many samples as the walk.
 #include <fcntl.h>
 #include <grp.h>
 #include <spawn.h>
@@ -92,8 +96,59 @@
   return status;
 }
 
-bool start_row(const fs::path& project, int samples) {
-  const sandbox::ApprovedCommand approved{project, "true", 30};
+// The reference of a walk: `find <tree> -printf '%n %m %D\n' >/dev/null`.
+void run_find(const fs::path& tree) {
+  const std::vector<std::string> args{tree.native(), "-printf", "%n %m %D\n"};
+  const int status = wait_for(spawn_plain("/usr/bin/find", args, {}, {}, true));
+  check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "find failed");
+}
+
+// The reference of a start: posix_spawn + waitpid of the Bubblewrap command
+// that one preparation built. Every run reuses that preparation's arguments,
+// environment and descriptors; only the filter is opened afresh.
+class PlainStart {
+ public:
+  explicit PlainStart(const sandbox::ApprovedCommand& approved)
+      : ready_(sandbox::SandboxedCommand::prepare(approved)) {
+    check(ready_.has_value(), ready_ ? "" : ready_.error());
+    const auto& command = ready_->child_command();
+    for (const auto& [name, value] : command.environment()) env_.push_back(name + "=" + value);
+    filter_file_ = ready_->private_scratch().path() / "seccomp.bpf";
+    args_ = command.arguments();
+    for (std::size_t i = 0; i + 1 < args_.size(); ++i) {
+      if (args_[i] == "--seccomp") filter_arg_ = i + 1;
+    }
+    keep_ = command.passed_fds();
+  }
+
+  void run() {
+    const int filter = ::open(filter_file_.c_str(), O_RDONLY | O_CLOEXEC);
+    check(filter >= 0, "cannot open the filter");
+    args_[filter_arg_] = std::to_string(filter);
+    keep_.push_back(filter);
+    const pid_t pid = spawn_plain(ready_->child_command().program(), args_, env_, keep_, false);
+    keep_.pop_back();
+    const int status = wait_for(pid);
+    ::close(filter);
+    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "reference bwrap failed");
+  }
+
+ private:
+  // Owns the scratch folder and the descriptors that the arguments name.
+  std::expected<sandbox::SandboxedCommand, std::string> ready_;
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<int> keep_;
+  fs::path filter_file_;
+  std::size_t filter_arg_ = 0;
+};
+
+// Alternates sandboxed starts of `approved` with `start_reference`, prints
+// their latency rows with `row` in front and returns both sides.
+template <class Reference>
+zendrik::bench::Sides measure_starts(const sandbox::ApprovedCommand& approved,
+                                     const std::string& row, const std::string& reference_name,
+                                     Reference start_reference, int samples) {
   // Timed: prepare, spawn, wait. The scratch removal when the record is
   // dropped comes after and is printed on its own row.
   std::vector<double> ours, preparing, dropping;
@@ -110,31 +165,7 @@
     prepared = std::unexpected(std::string());
     dropping.push_back(ms_since(drop));
   };
-  // The reference reuses one preparation's arguments and descriptors.
-  auto ready = sandbox::SandboxedCommand::prepare(approved);
-  check(ready.has_value(), ready ? "" : ready.error());
-  const auto& command = ready->child_command();
-  std::vector<std::string> env;
-  for (const auto& [name, value] : command.environment()) env.push_back(name + "=" + value);
-  const fs::path filter_file = ready->private_scratch().path() / "seccomp.bpf";
-  std::vector<std::string> args = command.arguments();
-  std::size_t filter_arg = 0;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--seccomp") filter_arg = i + 1;
-  }
-  std::vector<int> keep = command.passed_fds();
-  auto start_reference = [&] {
-    const int filter = ::open(filter_file.c_str(), O_RDONLY | O_CLOEXEC);
-    check(filter >= 0, "cannot open the filter");
-    args[filter_arg] = std::to_string(filter);
-    keep.push_back(filter);
-    const pid_t pid = spawn_plain(command.program(), args, env, keep, false);
-    keep.pop_back();
-    const int status = wait_for(pid);
-    ::close(filter);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "reference bwrap failed");
-  };
-
+  // Three rounds warm the caches and are not kept.
   for (int i = 0; i < 3; ++i) {
     start_ours();
     start_reference();
@@ -151,14 +182,38 @@
   }
   const auto lo = zendrik::bench::latency(ours);
   const auto lr = zendrik::bench::latency(reference);
-  zendrik::bench::print_latency("(a) prepare + spawn + wait `true`", lo);
-  zendrik::bench::print_latency("(a) reference: posix_spawn of the same bwrap", lr);
-  zendrik::bench::print_latency("(a) of which prepare", zendrik::bench::latency(preparing));
-  zendrik::bench::print_latency("(a) of which the scratch removal",
+  zendrik::bench::print_latency(row + " prepare + spawn + wait `true`", lo);
+  zendrik::bench::print_latency(row + " reference: " + reference_name, lr);
+  zendrik::bench::print_latency(row + " of which prepare", zendrik::bench::latency(preparing));
+  zendrik::bench::print_latency(row + " of which the scratch removal",
                                 zendrik::bench::latency(dropping));
-  const double ratio = lo.p50 / lr.p50;
+  return {lo, lr};
+}
+
+bool start_row(const fs::path& project, int samples) {
+  const sandbox::ApprovedCommand approved{project, "true", 30};
+  PlainStart plain(approved);
+  const auto sides = measure_starts(
+      approved, "(a)", "posix_spawn of the same bwrap", [&] { plain.run(); }, samples);
+  const double ratio = sides.ours->p50 / sides.reference->p50;
   return zendrik::bench::print_target("(a) start p50 / reference p50", fmt::format("{:.2f}", ratio),
-                                      "<= 1.3", ratio <= 1.3, {lo, lr});
+                                      "<= 1.3", ratio <= 1.3, sides);
+}
+
+// What a start costs where the walk in its preparation is long: shown, not
+// judged, so there is no verdict to return.
+void large_start_row(const fs::path& tree, int samples) {
+  const sandbox::ApprovedCommand approved{tree, "true", 30};
+  PlainStart plain(approved);
+  auto find_then_start = [&] {
+    run_find(tree);
+    plain.run();
+  };
+  const auto sides = measure_starts(approved, "(c) 190,000 entries:",
+                                    "find -printf, then the same bwrap", find_then_start, samples);
+  const double ratio = sides.ours->p50 / sides.reference->p50;
+  zendrik::bench::print_figure("(c) large start p50 / reference p50",
+                               fmt::format("{:.2f}", ratio), sides);
 }
 
 bool walk_row(const fs::path& tree, int samples) {
@@ -166,11 +221,7 @@
     auto walked = sandbox::walk_project(tree);
     check(walked.has_value(), walked ? "" : walked.error());
   };
-  const std::vector<std::string> find_args{tree.native(), "-printf", "%n %m %D\n"};
-  auto walk_reference = [&] {
-    const int status = wait_for(spawn_plain("/usr/bin/find", find_args, {}, {}, true));
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "find failed");
-  };
+  auto walk_reference = [&] { run_find(tree); };
   walk_ours();  // warm the cache
   walk_reference();
   std::vector<double> ours, reference;
@@ -196,8 +247,10 @@
 int main(int argc, char** argv) {
   const int start_samples = argc > 1 ? std::atoi(argv[1]) : 60;
   const int walk_samples = argc > 2 ? std::atoi(argv[2]) : 9;
-  if (start_samples <= 0 || walk_samples <= 0) {
-    std::fprintf(stderr, "usage: sandbox_start [start samples] [walk samples]\n");
+  const int large_samples = argc > 3 ? std::atoi(argv[3]) : walk_samples;
+  if (start_samples <= 0 || walk_samples <= 0 || large_samples <= 0) {
+    std::fprintf(stderr,
+                 "usage: sandbox_start [start samples] [walk samples] [large start samples]\n");
     return 2;
   }
   std::string base_template = "/tmp/zendrik-sandbox-bench-XXXXXX";
@@ -230,6 +283,7 @@
 
     bool met = start_row(fs::canonical(project), start_samples);
     met &= walk_row(fs::canonical(tree), walk_samples);
+    large_start_row(fs::canonical(tree), large_samples);
     rc = met ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sandbox_start: %s\n", error.what());
